The example feed server ignores the Range header, so a client that wants part of a file, such as a media player that seeks or a download that resumes, always gets the whole file with a 200. A GET that asks for one byte range should get a 206 with just those bytes and a Content-Range. A range that lies outside the file should get a 416 that states the file's size. Several ranges at once, a malformed Range, an If-Range, an empty file, and HEAD or POST should still get today's 200 reply.

At its end, respond() reads the whole file into body and writes one fixed reply: "HTTP/1.1 200 OK", the content type, a Content-Length of body->size(), Connection: close, and then the bytes unless the method is HEAD. Nothing in that stretch looks at the request's headers. A client that sends Range: bytes=2-5 therefore gets the same answer as one that sends no Range at all.

That is legal HTTP, because a server may ignore Range, but it is awkward for the clients that use the header. A media player that seeks has to take the file from its first byte again, and a download that was cut off cannot continue where it stopped. The server exists so that the example bundle works without a network, and the code that resumes or seeks can probably not be exercised against it while every answer is a 200.

For a concrete case, I take a file that holds the ten bytes 0123456789. Today a GET with bytes=2-5 gives 200, Content-Length: 10 and all ten bytes. With the change it gives 206 Partial Content, Content-Length: 4, Content-Range: bytes 2-5/10 and the body 2345. With bytes=-3, which asks for the last three bytes, the first byte is 10 minus 3, so the reply carries 789 and Content-Range: bytes 7-9/10.

The rules for reading the header go into a function of their own, requestedRange, which takes the request head and the file size and answers with one of three readings: Whole, Part or Outside. respond() then only picks the status line and the slice. Keeping these apart matters because most of the difficulty lies in telling a header to ignore from a range that cannot be met. A plain optional range could not express both cases.

A malformed header is ignored, as HTTP prescribes, so the client gets the full 200. That covers a unit other than bytes, a missing dash, a bare bytes=-, letters among the digits, and a last position below the first, such as bytes=5-2. A well-formed range that starts at or past the end is different: bytes=10- on the ten-byte file gives 416 Range Not Satisfiable with Content-Range: bytes */10, which tells the client the real size. A suffix of zero, bytes=-0, also gives 416, since it selects no byte.

The upper end is clamped rather than refused. With bytes=8-99 on the ten-byte file, the last position becomes 9, so the reply has two bytes and says bytes 8-9/10. A suffix longer than the file is cut to the file's size, so bytes=-50 gives a 206 with all ten bytes and bytes 0-9/10. Clients commonly ask for a fixed block size without knowing the length, so refusing these requests would defeat the purpose.

Positions in the header can have any number of digits. byteNumber accumulates them with a check before each multiplication and stays at the largest std::size_t once the value would overflow. That value lies past the end of any file, so an enormous last position is clamped and an enormous first position gives 416. Without the check, the number would wrap around and could select unrelated bytes. Reading digits by hand also refuses signs and blanks, which the stream extraction operators would accept.

Several ranges in one header would need a multipart/byteranges body, with a boundary and a header block for each part. I leave that out: HTTP lets a server answer such a request with the whole file, and a client has to cope with that. No special test for a comma is needed, because in bytes=0-1,4-5 the text after the first dash is 1,4-5, which is not a plain number, so the header reads as Whole.

If-Range makes a range conditional on a validator that an earlier reply carried. The 200 reply written here has neither an ETag nor a Last-Modified, so no validator can match, and the correct answer to a request with If-Range is the whole file. An empty file also ignores Range. No Content-Range can describe a part of zero bytes, and a client that adds bytes=0- to every request is better served by an ordinary empty 200 than by an error.

Range is defined for GET, so requestedRange is called for that method alone. HEAD keeps reporting the full Content-Length under a 200. A POST is answered like a GET of its path today, and I keep its reply whole because the example's form posts have no use for parts. The comment that says a POST gets the same answer as a GET would no longer be strictly true, so it has to mention that a Range does not count for it.

The 416 reply needs one header that the other status replies lack. Rather than building a second kind of error reply in respond(), I give statusResponse a third parameter with an empty default. Calls with two arguments produce the same bytes as before, and the 416 passes its Content-Range line. Its body follows the same pattern as the 404, "416 Range Not Satisfiable\n", which makes a Content-Length of 26. Header names are matched without regard to case, since clients do send range: in lower case.

I considered reading only the requested slice through platform::FileHandle instead of loading the file first. It would save memory on a large video, but it brings a separate size query, a seek and a short-read case. With the whole file in body, the size in Content-Range and the bytes sent come from the same read. I also do not add Accept-Ranges to the 200 reply: it is optional, and its absence keeps that reply byte for byte as it is for tests that compare it.

respond() is exposed for tests, so the cases can be pinned without a socket. I would check bytes=2-5, bytes=4-, bytes=-3 and bytes=8-99 for status, Content-Length, Content-Range and body, then bytes=10- and bytes=-0 for the 416 and its bytes */10. Each ignored form, including two ranges, bytes=5-2, If-Range, HEAD, POST and an empty file, should equal the reply to the same request without the header. One case with a lower-case header name belongs there too. It still has to be checked whether any client in the program already sends Range here, since it would now get 206.

@@ -3,11 +3,15 @@
  * handle(), which reads the request head up to a size limit, reads and drops any body through
  * discardRequestBody, and sends either a status reply or what respond() builds. respond() splits
  * the request line, turns the target into a path inside the root through relativePath, and sends
- * the file with a type chosen from its extension. Every reply carries Connection: close.
+ * the file with a type chosen from its extension. A GET whose Range header names one run of bytes
+ * gets that part of the file alone. Every reply carries Connection: close.
  */
 #include "host/example_feed_server.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -20,11 +24,12 @@
 constexpr std::size_t kMaxHeadBytes = 16 * 1024;
 
 // The body repeats the status, so 404 sends "404 Not Found\n" with a Content-Length of 14.
-std::string statusResponse(int code, const char* reason) {
+// `headers` holds further header lines, each with its "\r\n".
+std::string statusResponse(int code, const char* reason, const std::string& headers = "") {
     std::string body = std::to_string(code) + " " + reason + "\n";
     std::ostringstream out;
     out << "HTTP/1.1 " << code << " " << reason << "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: "
-        << body.size() << "\r\nConnection: close\r\n\r\n"
+        << body.size() << "\r\n" << headers << "Connection: close\r\n\r\n"
         << body;
     return out.str();
 }
@@ -68,6 +73,79 @@
     }
     if (path.empty()) return std::nullopt;
     return path;
+}
+
+bool equalsIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the first header called `name`, without the blanks around it, or nullopt when the
+// head has no such header.
+std::optional<std::string> headerValue(const std::string& head, const std::string& name) {
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        std::size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        std::string line = head.substr(start, lineEnd == std::string::npos ? lineEnd : lineEnd - start);
+        std::size_t colon = line.find(':');
+        if (colon == std::string::npos || !equalsIgnoringCase(line.substr(0, colon), name)) continue;
+        std::size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string::npos) return std::string();
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return std::nullopt;
+}
+
+// The number written in `digits`, or nullopt when it holds anything else. A number too large for
+// the type stays at the largest value, which lies past the end of any file.
+std::optional<std::size_t> byteNumber(const std::string& digits) {
+    constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+    if (digits.empty()) return std::nullopt;
+    std::size_t number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        std::size_t digit = std::size_t(c - '0');
+        number = number > (kLargest - digit) / 10 ? kLargest : number * 10 + digit;
+    }
+    return number;
+}
+
+enum class RangeReading { Whole, Part, Outside };
+
+struct ByteRange {
+    RangeReading reading;
+    std::size_t first;
+    std::size_t length;
+};
+
+// What a GET's Range header asks of a file of `size` bytes. A header that is malformed or names
+// several ranges is ignored, and so is any Range for an empty file.
+ByteRange requestedRange(const std::string& head, std::size_t size) {
+    const ByteRange whole{RangeReading::Whole, 0, size};
+    const ByteRange outside{RangeReading::Outside, 0, 0};
+    auto value = headerValue(head, "Range");
+    // No reply carries a validator, so an If-Range can never match and asks for the whole file.
+    if (!value || size == 0 || headerValue(head, "If-Range")) return whole;
+    std::size_t equals = value->find('=');
+    if (equals == std::string::npos || !equalsIgnoringCase(value->substr(0, equals), "bytes")) return whole;
+    std::string spec = value->substr(equals + 1);
+    std::size_t dash = spec.find('-');
+    if (dash == std::string::npos) return whole;
+    auto last = byteNumber(spec.substr(dash + 1));
+    if (dash == 0) {
+        // "-N" asks for the last N bytes.
+        if (!last) return whole;
+        if (*last == 0) return outside;
+        std::size_t length = std::min(*last, size);
+        return {RangeReading::Part, size - length, length};
+    }
+    auto first = byteNumber(spec.substr(0, dash));
+    bool openEnded = dash + 1 == spec.size();
+    if (!first || (!last && !openEnded) || (last && *last < *first)) return whole;
+    if (*first >= size) return outside;
+    std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return {RangeReading::Part, *first, end - *first + 1};
 }
 
 }  // namespace
@@ -129,7 +207,8 @@
     // A request line with fewer than three words leaves `version` empty, which fails here and gets
     // a 400.
     if (version.rfind("HTTP/", 0) != 0) return statusResponse(400, "Bad Request");
-    // A POST gets the same answer as a GET, since its body was already dropped in handle.
+    // A POST gets the same answer as a GET without a Range, since its body was already dropped in
+    // handle.
     if (method != "GET" && method != "HEAD" && method != "POST") return statusResponse(405, "Method Not Allowed");
     auto relative = relativePath(target);
     bool isFolder = false;
@@ -138,10 +217,23 @@
     if (!relative || !platform::fileExists(path, &isFolder) || isFolder) return statusResponse(404, "Not Found");
     auto body = platform::readFileString(path);
     if (!body) return statusResponse(404, "Not Found");
+    ByteRange range{RangeReading::Whole, 0, body->size()};
+    // Range counts for GET alone.
+    if (method == "GET") range = requestedRange(requestHead, body->size());
+    if (range.reading == RangeReading::Outside) {
+        return statusResponse(416, "Range Not Satisfiable",
+                              "Content-Range: bytes */" + std::to_string(body->size()) + "\r\n");
+    }
+    bool partial = range.reading == RangeReading::Part;
     std::ostringstream out;
-    out << "HTTP/1.1 200 OK\r\nContent-Type: " << exampleContentType(path) << "\r\nContent-Length: " << body->size()
-        << "\r\nConnection: close\r\n\r\n";
+    out << "HTTP/1.1 " << (partial ? "206 Partial Content" : "200 OK")
+        << "\r\nContent-Type: " << exampleContentType(path) << "\r\nContent-Length: " << range.length;
+    if (partial) {
+        out << "\r\nContent-Range: bytes " << range.first << "-" << range.first + range.length - 1 << "/"
+            << body->size();
+    }
+    out << "\r\nConnection: close\r\n\r\n";
     // HEAD keeps the Content-Length of the full body but sends no body.
-    if (method != "HEAD") out << *body;
+    if (method != "HEAD") out.write(body->data() + range.first, std::streamsize(range.length));
     return out.str();
 }
